The layout tests spell out the same ten twip widths of an earlier build twice, once as a parameter case and once in the window test. If one copy is changed, the two tests silently stop describing the same old settings. The tests that alter stored settings before reopening the window also each write their own UPDATE statement and repeat the step that makes reopening possible. Please have the old widths stated once and that preparation expressed in one way, so the tests read as what they check. Every case, value and expectation must stay as it is.

The case `TwipsOfAnEarlierBuild` and the window test both use the list 2400, 4800, 1100, 1100, 2000, 900, 900, 1200, 1200, 1400. The first feeds it straight to the conversion of stored texts, and the second writes it into table `Nastaveni` and opens the window over it. They are meant to describe the same leftover from an earlier build, but nothing ties them together. Someone who corrects a number in one place gets no hint that the other exists, and both tests would probably still pass.

The second repetition is in how stored settings are prepared. The window test closes `w`, sets `UkonceniProgramu()` to false, and then builds an UPDATE by concatenation for the columns and a literal one for `WidthStrom`. The test with the odd tree widths closes the window and clears the same flag, then builds the same statement a third way, with `arg`. The statements differ only in the setting's name and its value, so those two should be all a test has to give.

The flag deserves a name of its own. While `UkonceniProgramu()` is true, window initialisation does nothing, so a test that closes the window and forgets to clear the flag would probably fail in a confusing way on the next `openWindow()`. A bare assignment after `close()` does not explain that. I put the pair into `closeForReopening`, whose comment gives the reason, and leave `openWindow()` in the test bodies. It is a protected member of the fixture, so a free function could not call it anyway, and the stored values have to be changed between closing and opening.

I considered a fixture derived from `MainWindowFixture` that holds these helpers and reopens the window as well. That would change the suite name of the tests using it, which could upset anyone filtering tests by name, and it is a lot of structure for two short steps. Free functions in the unnamed namespace, next to `defaultsWith` and `defaultTextsWith`, fit what is there and cannot clash with a function of the same name in another test source at link time.

For writing a setting, the program has `UlozeniNastaveni`, and I deliberately do not use it. These tests imitate a database left behind by something else, including values such as "nan" and "1e30", so the row should be written directly rather than through the program's own storing code. `ExecOrFail` also fails the test by itself, whereas `UlozeniNastaveni` returns a bool that each caller would have to check. So `storeSetting` wraps `ExecOrFail` and takes the setting's name first and its value second.

The statements come out identical. For n = 1 the present concatenation gives UPDATE Nastaveni SET ValueN = '2400' WHERE NameN = 'width1', and `storeSetting("width" + QString::number(n), kEarlierTwips[n - 1])` gives exactly that text. For the empty tree width, the present `arg` call yields ValueN = '' for `WidthStrom`, and the helper yields the same, because an empty text simply replaces the placeholder. The two-argument form of `arg` fills both placeholders in one pass, so a value that happened to contain a percent sign and a digit would not be substituted again. A value with an apostrophe would break the statement, as it would today, but none of the values used here has one.

The shared list goes into the namespace as `kEarlierTwips`, ahead of the parameterised cases that need it. Its comment keeps the fact that the widths are twips adding up to 17000, which is why they cannot be taken for pixels. The case keeps its name and still expects `kDefaults`, and its own comment now only needs to say why they start afresh.

No new case is needed, because the existing ones already pin the behaviour. After the old widths are stored, the window test still calls `ExpectFitted(w)` and expects a tree width of 4500 twips, and the odd tree widths still have to give the default derived from 3375. The order also stays the same in both tests: close, clear the flag, write the settings, open. What should be checked is that the whole suite builds and passes with the same test names as before.

@@ -39,6 +39,23 @@
     t[column - 1] = text;
     return t;
 }
+
+// The column widths an earlier build stored: twips, 17000 in all.
+const QStringList kEarlierTwips = {"2400", "4800", "1100", "1100", "2000", "900", "900", "1200", "1200", "1400"};
+
+// Closes the window and takes back the mark of the program's end, under which a window
+// opened afterwards would not be initialised.
+void closeForReopening(FMain* w)
+{
+    w->close();
+    UkonceniProgramu() = false;
+}
+
+// Puts `value` into the stored row of a setting as it stands, past the program's own storing.
+void storeSetting(const QString& name, const QString& value)
+{
+    ExecOrFail(QString("UPDATE Nastaveni SET ValueN = '%1' WHERE NameN = '%2'").arg(value, name));
+}
 }
 
 class StoredWidths : public ::testing::TestWithParam<WidthsCase> { };
@@ -55,10 +72,8 @@
         WidthsCase{"PixelsAsStored",
                    {"100", "300", "70", "60", "90", "50", "50", "60", "60", "80"},
                    {100, 300, 70, 60, 90, 50, 50, 60, 60, 80}},
-        // What an earlier build stored: twips, 17000 in all. They start afresh once.
-        WidthsCase{"TwipsOfAnEarlierBuild",
-                   {"2400", "4800", "1100", "1100", "2000", "900", "900", "1200", "1200", "1400"},
-                   kDefaults},
+        // Far too much for a sum of pixels: they start afresh once.
+        WidthsCase{"TwipsOfAnEarlierBuild", kEarlierTwips, kDefaults},
         WidthsCase{"SumOf5000Stays",
                    {"500", "500", "500", "500", "500", "500", "500", "500", "500", "500"},
                    QVector<int>(10, 500)},
@@ -96,12 +111,10 @@
     ExpectFitted(w);
 
     // Twips left by an earlier build: the columns start afresh instead of 38 or 2400 pixels wide.
-    w->close();
-    UkonceniProgramu() = false;
-    const QStringList twips = {"2400", "4800", "1100", "1100", "2000", "900", "900", "1200", "1200", "1400"};
+    closeForReopening(w);
     for (int n = 1; n <= 10; ++n)
-        ExecOrFail("UPDATE Nastaveni SET ValueN = '" + twips[n - 1] + "' WHERE NameN = 'width" + QString::number(n) + "'");
-    ExecOrFail("UPDATE Nastaveni SET ValueN = '4500' WHERE NameN = 'WidthStrom'");
+        storeSetting("width" + QString::number(n), kEarlierTwips[n - 1]);
+    storeSetting("WidthStrom", "4500");
     openWindow();
     ExpectFitted(w);
     EXPECT_EQ(w->treeWidthTwips(), 4500); // the tree keeps its twips
@@ -125,9 +138,8 @@
 {
     for (const char* value : {"abc", "nan", "1e30", "-3375", "299", ""}) {
         SCOPED_TRACE(value);
-        w->close();
-        UkonceniProgramu() = false;
-        ExecOrFail(QString("UPDATE Nastaveni SET ValueN = '%1' WHERE NameN = 'WidthStrom'").arg(value));
+        closeForReopening(w);
+        storeSetting("WidthStrom", value);
         openWindow();
         EXPECT_EQ(w->treeWidthTwips(), LayoutStore::pixelsToTwips(LayoutStore::twipsToPixels(3375)));
     }
